The settings conversion tests try most members of the settings with only one or two values, so a mistake in a single member can slip through. For example, a linked server address that is lost, or a switch written under another switch's name, could go unnoticed. I want every member of the file read, given wrongly typed values, written, and read back. Texts that cannot be encoded should be refused wherever the file would hold them. A file cut off at any point before its closing brace should read as the defaults. The expected-state helper should also cope with escaped quotes and fail clearly on a misspelled member.

The conversion works on a fixed set of members, and every one of them has to be read, defaulted and written correctly. The weak point is the starting state of the comparison with Python: it begins with `defaults_state()` and overrides only `pack_path`, `linked_server_token`, `agent_folder` and `language`. The switches and both addresses therefore reach the writer with their default values. A writer that ignored `agent_autostart` and always wrote false would still match that expected text.

The need is a way to go through the members systematically. I want one table that names each member, says whether it is a switch or a text, and gives a valid value other than its default. The tests can then loop over this table, and a member added to the settings later needs one more row instead of several scattered cases. The alternative is to extend the case list of `FileReadingRules` by hand, but that would need nearly eighty near-identical rows for the wrong types alone. That list stays the right place for rules that belong to a particular member.

The table has one further field, `written`, because `linked_server_token` is special: the interface promises that the file always holds an empty token. Reading still takes a token from a file, so the row needs a changed value like the others, and only the tests that write must expect an empty text. Putting this into the row keeps comparisons with a member name out of the loops.

Before the table is useful, `with_member` has to become sturdier. It finds the end of an old string value with a plain search for the next quote. Suppose the state holds `"linked_server_token":"t\"0k"` and I replace the value with an empty text. The present search stops at the quote after the backslash, so the result is `"linked_server_token":""0k"`, which is not JSON. With the new loop, a backslash takes the following character with it, the span ends at the real closing quote, and the result is `"linked_server_token":""`.

The helper also handles an absent key badly. `state.find(marker)` then gives `npos`, and adding `marker.size()` wraps around to a small index. For the misspelled key `langage`, the marker has 10 characters and `start` becomes 9, in the middle of `pack_path`. Replacing with `"fr"` turns the beginning of the state into `{"pack_pa"fr",`. The new code reports the missing member through `ADD_FAILURE` and returns the state unchanged, so the message points at the typo and not at a baffling text comparison.

I considered rebuilding the states through a small JSON writer instead of editing text. That would put a second serializer into the tests, and it could share a misunderstanding with the code under test. Editing the literal default state keeps the expected bytes explicit, so repairing the existing helper is the smaller and more trustworthy step.

Reading gets two loops. The first gives the reader a file with one member and expects the defaults with exactly that member changed, which catches both a member that is ignored and one that lands under the wrong name. It also checks that the result differs from the defaults, so a row that accidentally repeats a default cannot pass unnoticed. For example, `{"auto_update":false}` must give the default state with `"auto_update":false` in it.

The second loop gives every member the values `null`, `0`, `1`, `2.5`, `[]` and `{}`, plus one value of the opposite kind: the string `"true"` for a switch and the bool `true` for a text. The interface says that a member of the wrong type keeps its default, so each of these must produce `defaults_state()`. The numbers 0 and 1 matter most, because a reader that treated them as bools would be an easy mistake to make. `island_enabled` fits the same rule here, because these files contain no older key that it could fall back to.

Writing needs both a state with everything changed and states with a single change. The state from `changed_state()` shows that all members can be written together, but three switches are true in it at once, so exchanging two of them would leave the same text. Writing one changed member at a time and reading the file back exposes such an exchange. The token is expected to come back empty in both variants.

Some reading rules do not fit the table, so they become rows of the case list. When both older switch keys are present, `perch_enabled` must win over `lwindow_enabled`: a true `perch_enabled` beside a false `lwindow_enabled` leaves the default true. Members must be found in any order, and an `auto_update` nested inside an unknown object must not be mistaken for the top-level one.

The state-reading test is described as keeping blank texts and a retired address as given, yet in the file text itself it looks only at `pack_path` and `island_enabled`. An empty `language` becomes null when the file is read back, so the comparison after reading cannot tell whether the writer kept it. I check the written `language` and `manifest_url` lines directly. Similarly, the defaults file is produced from an empty state, and I also require that the spelled-out `defaults_state()` gives the same text, which ties the two descriptions of the defaults together.

For lone surrogates, the existing loop tries three spellings, all in `agent_folder`. I keep it and add a pass over each text that the file keeps, using the two halves of a pair in the wrong order, since neither half is then part of a valid pair. The call must return `TARVEN_E_ENCODING` with the documented sentence and produce no text. I leave the token out of this pass because its value never reaches the file, and the interface does not say whether a bad token alone should be refused.

A settings file can also end early when a write is interrupted. I take the text of a file with every member changed and cut it at each length from zero up to, but not including, its closing brace. Every cut must make `tarven_config_file_holds_object` answer 0 and must read as the defaults. One text contains `\u00e9`, which takes two bytes in UTF-8, so one cut falls inside a character. The text that lacks only its final line feed is still a complete object, so there the answer must be 1 and the state must equal that of the full file.

The changed addresses are derived from `default_update_address` with a suffix, which keeps them distinct from the default without another literal address to maintain. `file_members` has dynamic initialization because its rows hold `std::string`, but it stands after `other_address` in the same source file, so the order is well defined. The loops call the conversions in-process and start no Python, so even the cut at every byte should stay cheap. Nothing outside the tests has to change, because the expectations follow from the documented interface and the rules already stated in the tests.

@@ -2,12 +2,14 @@
  * Tests the C entry points that turn a launcher settings file into the compact state JSON and back
  * again. from_file and to_file wrap these calls, free the returned buffer, and hand back status,
  * text and error message together. defaults_state spells out the state produced when nothing
- * usable is read, and with_member edits one of its members to build each expected result. Reading
+ * usable is read, and with_member edits one of its members to build each expected result.
+ * file_members lists what the file holds, so that a test can go through every member. Reading
  * falls back to defaults on bad content, writing refuses lone surrogates, and
  * tarven_config_file_holds_object must agree with reading on which bytes count as an object.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,20 +64,62 @@
 // The state JSON with one member's value replaced by `value` (JSON text).
 std::string with_member(std::string state, std::string_view key, std::string_view value) {
     // Finds the value after "key": and ends it at the closing quote for a string, or at the next
-    // comma or brace otherwise. The key must be present, and the old string value must hold no
-    // escaped quote. For example, with_member(defaults, "language", "\"fr\"") replaces null up to
-    // the comma that follows it.
+    // comma or brace otherwise. An absent key fails the test and leaves the state as it is. For
+    // example, with_member(defaults, "language", "\"fr\"") replaces null up to the comma that
+    // follows it.
     const std::string marker = "\"" + std::string(key) + "\":";
-    const std::size_t start = state.find(marker) + marker.size();
+    const std::size_t found = state.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "there is no member " << marker << " in " << state;
+        return state;
+    }
+    const std::size_t start = found + marker.size();
     std::size_t end = start;
     if (state[end] == '"') {
-        // The +1 puts the closing quote inside the replaced span, so the old string is removed
-        // whole.
-        end = state.find('"', end + 1) + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        for (++end; end < state.size() && state[end] != '"'; ++end) {
+            if (state[end] == '\\') ++end;
+        }
+        // The closing quote belongs to the replaced span, so the old string is removed whole.
+        ++end;
     } else {
         end = state.find_first_of(",}", end);
     }
     return state.replace(start, end - start, value);
+}
+
+// A member of the settings file. `changed` is the JSON text of a valid value other than the
+// default, spelled as the reader emits it. `written` is false when the file leaves the value empty.
+struct Member {
+    const char* key;
+    bool is_switch;
+    std::string changed;
+    bool written = true;
+};
+
+// An address that is neither the default nor a retired one, as JSON text.
+const std::string other_address = "\"" + std::string(tarven::default_update_address) + ".other\"";
+
+// Every member of the file, in the order of the state JSON.
+const Member file_members[] = {
+    {"pack_path", false, R"("/srv/mc")"},
+    {"manifest_url", false, other_address},
+    {"auto_update", true, "false"},
+    {"language", false, R"("fr")"},
+    {"island_enabled", true, "false"},
+    {"linked_server_enabled", true, "true"},
+    {"linked_server_url", false, other_address},
+    {"linked_server_token", false, R"("t\"0k")", false},
+    {"agent_folder", false, R"("C:\\srv \"x\"")"},
+    {"agent_autostart", true, "true"},
+    {"agent_stop_on_quit", true, "true"},
+};
+
+// The defaults with every member of the file changed.
+std::string changed_state() {
+    std::string state = defaults_state();
+    for (const Member& member : file_members) state = with_member(state, member.key, member.changed);
+    return state;
 }
 
 // Empty bytes, bytes that are not UTF-8, text that is not JSON, a non-object and a cut-off object
@@ -127,6 +171,12 @@
         {"a key given twice takes its last value", R"({"language":"de","language":"fr"})",
          with_member(defaults, "language", R"("fr")")},
         {"a blank language is absent", R"({"language":" "})", defaults},
+        {"perch_enabled comes before lwindow_enabled", R"({"perch_enabled":true,"lwindow_enabled":false})",
+         defaults},
+        {"members may come in any order", R"({"agent_autostart":true,"auto_update":false})",
+         with_member(with_member(defaults, "auto_update", "false"), "agent_autostart", "true")},
+        {"a nested member is not taken", R"({"other":{"auto_update":false},"language":"fr"})",
+         with_member(defaults, "language", R"("fr")")},
         {"texts may be blank", R"({"agent_folder":" ","linked_server_url":""})",
          with_member(defaults, "agent_folder", R"(" ")")},
         {"a stored token is read", R"({"linked_server_token":"t0k"})",
@@ -148,6 +198,48 @@
     }
 }
 
+// Reading takes every member under its own name and leaves the others at their defaults.
+TEST(ConfigConversion, EachMemberIsReadOnItsOwn) {
+    for (const Member& member : file_members) {
+        SCOPED_TRACE(member.key);
+        const Outcome outcome = from_file("{\"" + std::string(member.key) + "\":" + member.changed + "}");
+        EXPECT_EQ(outcome.status, TARVEN_OK);
+        EXPECT_NE(outcome.text, defaults_state());
+        EXPECT_EQ(outcome.text, with_member(defaults_state(), member.key, member.changed));
+    }
+}
+
+// A value of the wrong type, null included, leaves the member at its default.
+TEST(ConfigConversion, WrongTypesKeepEachDefault) {
+    for (const Member& member : file_members) {
+        // The last value is a string for a switch and a bool for a text.
+        for (const char* value : {"null", "0", "1", "2.5", "[]", "{}", member.is_switch ? "\"true\"" : "true"}) {
+            SCOPED_TRACE(std::string(member.key) + " = " + value);
+            const Outcome outcome = from_file("{\"" + std::string(member.key) + "\":" + value + "}");
+            EXPECT_EQ(outcome.status, TARVEN_OK);
+            EXPECT_EQ(outcome.text, defaults_state());
+        }
+    }
+}
+
+// Each member is written under its own name and comes back unchanged, except for the token, which
+// the file leaves empty.
+TEST(ConfigConversion, EachMemberSurvivesWritingAndReading) {
+    const Outcome all = to_file(changed_state());
+    ASSERT_EQ(all.status, TARVEN_OK);
+    for (const Member& member : file_members) {
+        SCOPED_TRACE(member.key);
+        const std::string kept = member.written ? member.changed : "\"\"";
+        EXPECT_NE(all.text.find("\n  \"" + std::string(member.key) + "\": " + kept), std::string::npos)
+            << all.text;
+        // Changing one member at a time reveals a switch written in another switch's place.
+        const Outcome one = to_file(with_member(defaults_state(), member.key, member.changed));
+        EXPECT_EQ(one.status, TARVEN_OK);
+        EXPECT_EQ(from_file(one.text).text, with_member(defaults_state(), member.key, kept));
+    }
+    EXPECT_EQ(from_file(all.text).text, with_member(changed_state(), "linked_server_token", R"("")"));
+}
+
 // Reading a state JSON keeps blank texts and a retired address exactly as given, and ignores
 // perch_enabled, unlike reading a file.
 TEST(ConfigConversion, StateReadingKeepsTextsAsGiven) {
@@ -165,6 +257,9 @@
     // Read back as a file, the blank texts drop out and the address migrates.
     EXPECT_NE(file.text.find("  \"pack_path\": \"   \",\n"), std::string::npos) << file.text;
     EXPECT_NE(file.text.find("  \"island_enabled\": true,\n"), std::string::npos) << file.text;
+    // The state read back cannot show an empty language, so the file text is checked for it.
+    EXPECT_NE(file.text.find("  \"language\": \"\",\n"), std::string::npos) << file.text;
+    EXPECT_NE(file.text.find("  \"manifest_url\": \"" + retired + "\",\n"), std::string::npos) << file.text;
     EXPECT_EQ(back.text, with_member(defaults_state(), "manifest_url_migrated", "true"));
 }
 
@@ -172,7 +267,7 @@
 // indent=2, keeps UTF-8 as is, drops manifest_url_migrated, blanks the token and ends with a
 // newline.
 TEST(ConfigConversion, FileTextIsThePythonIndentedForm) {
-    std::string state = with_member(defaults_state(), "pack_path", "\"/home/\\u00e9l\\u00e8ve/.minecraft\"");
+    std::string state = with_member(changed_state(), "pack_path", "\"/home/\\u00e9l\\u00e8ve/.minecraft\"");
     state = with_member(state, "linked_server_token", R"("secret-token")");
     state = with_member(state, "agent_folder", R"("C:\\srv\t\"x\"\u0001")");
     state = with_member(state, "language", R"("ja")");
@@ -202,6 +297,8 @@
     // trailing comma.
     const Outcome file = to_file("");
     ASSERT_EQ(file.status, TARVEN_OK);
+    // A state that spells out every default gives the same file.
+    EXPECT_EQ(to_file(defaults_state()).text, file.text);
     EXPECT_EQ(file.text, "{\n"
                          "  \"pack_path\": null,\n"
                          "  \"manifest_url\": \"" + std::string(tarven::default_update_address) + "\",\n"
@@ -229,6 +326,15 @@
         EXPECT_EQ(tarven_config_to_file(state.data(), state.size(), &out, &error), TARVEN_E_ENCODING);
         EXPECT_STREQ(error.message, "the settings hold a lone UTF-16 surrogate and cannot be written as UTF-8");
         EXPECT_EQ(out.data, nullptr);
+    }
+    // Every text that the file keeps is refused alike, here with the halves of a pair swapped.
+    for (const Member& member : file_members) {
+        if (member.is_switch || !member.written) continue;
+        SCOPED_TRACE(member.key);
+        const Outcome outcome = to_file(with_member(defaults_state(), member.key, R"("\ude00\ud83d")"));
+        EXPECT_EQ(outcome.status, TARVEN_E_ENCODING);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.message, "the settings hold a lone UTF-16 surrogate and cannot be written as UTF-8");
     }
     // A proper pair is fine, and reading never reports an encoding problem.
     EXPECT_EQ(to_file(with_member(defaults_state(), "agent_folder", R"("\ud83d\ude00")")).status, TARVEN_OK);
@@ -274,6 +380,29 @@
     EXPECT_EQ(holds, 0);
 }
 
+// A file that ends anywhere before its closing brace holds no object and reads as the defaults.
+TEST(ConfigConversion, EveryCutOffFileGivesTheDefaults) {
+    // The accented letter takes two bytes, so one of the cuts falls inside a character.
+    const Outcome file = to_file(with_member(changed_state(), "pack_path", R"("/srv/caf\u00e9")"));
+    ASSERT_EQ(file.status, TARVEN_OK);
+    const std::size_t last_brace = file.text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    int32_t holds = -1;
+    for (std::size_t length = 0; length <= last_brace; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string_view cut = std::string_view(file.text).substr(0, length);
+        holds = -1;
+        EXPECT_EQ(tarven_config_file_holds_object(cut.data(), cut.size(), &holds, nullptr), TARVEN_OK);
+        EXPECT_EQ(holds, 0);
+        EXPECT_EQ(from_file(cut).text, defaults_state());
+    }
+    // With the brace the object is whole, even without the line feed after it.
+    const std::string_view whole = std::string_view(file.text).substr(0, last_brace + 1);
+    EXPECT_EQ(tarven_config_file_holds_object(whole.data(), whole.size(), &holds, nullptr), TARVEN_OK);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(from_file(whole).text, from_file(file.text).text);
+}
+
 // Each entry point rejects a null data pointer with a nonzero length and a null output pointer,
 // and its message names both required arguments.
 TEST(ConfigConversion, Refusals) {
